The tests for the centring routines, the title box and the key wait spell out their expected text by hand in every place. The screen and printer tests each declare the same two-field case type and repeat the same cast and padding expression. The box test glues stars and blanks together three times, and the key wait test gives a count of 29 blanks where its neighbours give a column. Please make these expectations read as plain columns and blank counts, with the shared construction written once. Each check and each expected value must stay as it is.

These tests exist to pin columns, and the columns are literals in the case tables, which is right. The trouble lies in the step from a column to the text that is compared. In `ScreenColumns` the loop builds a string of `c.column - 1` blanks through a `static_cast<std::size_t>`, appends `c.text`, and then erases the trailing blanks. `PrinterColumns` builds the same string with the same cast inside its `EXPECT_EQ` and appends a line feed. Both tests also declare an identical local `struct Case` with a `text` and a `column`.

The title box test does a third variation. Its `empty`, `line3` and `line4` are each a star, some blanks, perhaps a banner, some blanks and a star, written out as chained `std::string` constructors. The numbers that matter, 12 and 13 for the first banner and 20 and 21 for the second, sit in the middle of that noise. `WaitForAnyKey` has yet another form: it expects `std::string(29, ' ')` before the notice, while the case table of `ScreenColumns` gives column 30 for the same text. A reader has to work out that the two agree.

I want one place that turns a column into blanks, and small builders on top of it. `blanks` holds the cast. `lineWithTextAt` gives `column - 1` blanks and the text, `rowWithTextAt` gives the same line as a screen row is read back, and `boxLine` puts the stars at the ends. The case type moves beside them as `CentringCase`, so both tables share it. All of this stays in the anonymous namespace of the test, because nothing but these expectations needs it.

The builders must not calculate any centring. If the expected column came from the text's length by the formula under test, a wrong offset or rounding could be wrong on both sides and pass. So `lineWithTextAt` and `rowWithTextAt` take the column from the table, and `boxLine` takes both blank counts from the test. I put a comment above them that says so, since a later reader might be tempted to let them measure the text.

The screen and the printer need two builders and not one with trimming always on. Screen rows come back from `rowText` without trailing blanks, but a `MemoryPrinter` keeps every byte it is sent. The printer table has an empty text with column 43, whose expected output is 42 blanks and a line feed. Trimming there would reduce the expectation to the line feed alone, and the check would fail against correct output. That is why only `rowWithTextAt` trims, and why it is built on `lineWithTextAt`.

The trimming itself keeps its present expression. `find_last_not_of(' ') + 1` gives the position after the last visible character, and `erase` removes from there on. For a row that is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is what `rowText` gives for a blank row. No case in the screen table is empty today, but the builder is sound if somebody adds one.

Take the case `{"(enter when ready)", 30}`. The present loop makes 29 blanks, appends the 18 characters and finds nothing to trim, so it expects a string of 47 characters. `rowWithTextAt(30, "(enter when ready)")` makes `blanks(29)`, appends the same text and again trims nothing, so the result is the same 47 characters. `WaitForAnyKey` can then ask for column 30 directly, and its literal matches the one in the table. `kMenu` with column 2 is the case that does exercise the trim: it gets one blank in front, and the blank after its question mark goes, both before and after the change.

For the box, `line3` is now a star, 12 blanks, the 52 characters of the first banner, 13 blanks and a star, which is 79 characters. `boxLine(12, std::string(kBanner1), 13)` concatenates exactly those pieces. The empty line becomes `boxLine(77, "", 0)`, a star, 77 blanks and a star, again 79 characters. I keep the comment that derives column 14 from the 52 characters, because it explains where 12 and 13 come from.

I considered giving `boxLine` a column and letting it pad to 79. It would be a shorter call, but it would loosen the test. If the first banner lost one character, the rounding would still start it at column 14, and a padded expectation would follow the shorter text silently. With both counts as literals the expected line becomes 78 characters wide and the comparison fails, just as it does now. The two `ASSERT_EQ` checks on the banner positions also stay, and they now confirm that the builder puts the text where the comments say.

I also considered a common runner for both centring tables, taking the routine as a parameter. The two loops differ in the device, in the trimming and in the further checks: the screen loop also looks at the cursor row and column, and the printer loop reports the text's size on failure where the screen loop reports the text. A runner would need a parameter for each difference and would be harder to read than two short loops. Sharing the case type and the line builders removes the real repetition.

The builders take `const std::string&`, which suits the `text` member of `CentringCase` and lets literals convert by themselves. The banners are `std::string_view` constants, so they still need the explicit `std::string(kBanner1)` that the present lines already use. This way no new include is needed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every comparison gets the same expected string as before: the screen and printer tables, the box lines and the key wait notice. The failure messages streamed after the checks stay in place too, so a failing case still identifies itself by its text on the screen side and by its length on the printer side.

@@ -18,14 +18,38 @@
 const std::string kMenu =
     "SELECT - (P-Print Data   N-New Problem   S-Select add'l Beams   Q-Quit) ? ";
 
+// A text and the column, counted from 1, where centring must start it.
+struct CentringCase {
+  std::string text;
+  int column;
+};
+
+// The builders of the expected lines. They take columns and blank counts from the test as literals
+// and never work them out from the length of a text: that is the arithmetic under test.
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// A line with `text` starting at `column`; blanks at the end of `text` are kept.
+std::string lineWithTextAt(int column, const std::string& text) {
+  return blanks(column - 1) + text;
+}
+
+// The same line as a screen row: rows are read without trailing blanks.
+std::string rowWithTextAt(int column, const std::string& text) {
+  std::string row = lineWithTextAt(column, text);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// A line of the title box between its top and bottom rules. Both blank counts are given, so that a
+// text of another length changes the width of the line and shows.
+std::string boxLine(int blanksBefore, const std::string& text, int blanksAfter) {
+  return "*" + blanks(blanksBefore) + text + blanks(blanksAfter) + "*";
+}
+
 TEST(Centring, ScreenColumns) {
-  struct Case {
-    std::string text;
-    int column;
-  };
   // Halves round down: 18 characters give (79 - 18) * 0.5 = 30.5, so column 30. For 78 the result
   // is 0, raised to 1.
-  const Case cases[] = {
+  const CentringCase cases[] = {
       {kMenu, 2},
       {std::string(kBanner1), 13},
       {std::string(kBanner2), 21},
@@ -34,13 +58,11 @@
       {std::string(78, 'x'), 1},
       {std::string(79, 'x'), 1},
   };
-  for (const Case& c : cases) {
+  for (const CentringCase& c : cases) {
     MemoryBackEnd backEnd;
     Console console(backEnd);
     centreOnScreen(console, c.text);
-    std::string expected = std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.text;
-    expected.erase(expected.find_last_not_of(' ') + 1);  // rows are read without trailing blanks
-    EXPECT_EQ(rowText(console.screen(), 1), expected) << c.text;
+    EXPECT_EQ(rowText(console.screen(), 1), rowWithTextAt(c.column, c.text)) << c.text;
     EXPECT_EQ(console.cursorRow(), 2) << c.text;
     EXPECT_EQ(console.column(), 1) << c.text;
   }
@@ -72,21 +94,15 @@
 }
 
 TEST(Centring, PrinterColumns) {
-  struct Case {
-    std::string text;
-    int column;
-  };
   // 31 characters give INT(21.5) + 6 = 27; 90 give -8 + 6 = -2, raised to 1.
-  const Case cases[] = {
+  const CentringCase cases[] = {
       {std::string(30, 'p'), 28}, {std::string(74, 'p'), 6}, {std::string(31, 'p'), 27}, {"", 43},
       {std::string(90, 'p'), 1},
   };
-  for (const Case& c : cases) {
+  for (const CentringCase& c : cases) {
     MemoryPrinter printer;
     centreOnPrinter(printer, c.text);
-    EXPECT_EQ(printer.output,
-              std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.text + "\n")
-        << c.text.size();
+    EXPECT_EQ(printer.output, lineWithTextAt(c.column, c.text) + "\n") << c.text.size();
   }
 }
 
@@ -94,13 +110,11 @@
   MemoryPrinter printer;
   printTitleBox(printer);
   const std::string stars(79, '*');
-  const std::string empty = "*" + std::string(77, ' ') + "*";
+  const std::string empty = boxLine(77, "", 0);
   // 52 characters start at (80 - 52) * 0.5 = 14, which leaves 12 blanks before the banner and 13
   // after it.
-  const std::string line3 =
-      "*" + std::string(12, ' ') + std::string(kBanner1) + std::string(13, ' ') + "*";
-  const std::string line4 =
-      "*" + std::string(20, ' ') + std::string(kBanner2) + std::string(21, ' ') + "*";
+  const std::string line3 = boxLine(12, std::string(kBanner1), 13);
+  const std::string line4 = boxLine(20, std::string(kBanner2), 21);
   ASSERT_EQ(line3.find(kBanner1), 13u);  // column 14
   ASSERT_EQ(line4.find(kBanner2), 21u);  // column 22
   EXPECT_EQ(printer.output, stars + "\n" + empty + "\n" + line3 + "\n" + line4 + "\n" + empty +
@@ -116,7 +130,7 @@
   MemoryBackEnd backEnd({std::string("\0;", 2), "xyz", "next answer"});
   Console console(backEnd);
   waitForAnyKey(console);
-  EXPECT_EQ(rowText(console.screen(), 1), std::string(29, ' ') + "(enter when ready)");
+  EXPECT_EQ(rowText(console.screen(), 1), rowWithTextAt(30, "(enter when ready)"));
   waitForAnyKey(console);
   EXPECT_EQ(askText(console, "", PromptForm::Plain), "next answer");
   // Both notices end their lines, so the answer stands on row 3.
